A window is placed on the screen's free area when it first shows, but its position is not checked again after that. If a monitor is unplugged, the resolution drops or a panel grows, an already shown window can end up with its title bar out of reach, and the user cannot drag it back. Such a window should return to a screen's free area shortly after the change, even if it is hidden at the time; a minimised one should return once it is restored. Windows whose title bar can still be grabbed, and maximised or full-screen windows, must stay put.

FormWindow already cares about where a window lands. Place picks a screen, runs the wanted position through WindowFrame::KeptOn with that screen's availableGeometry, and sets the client geometry so that the frame ends up there. What is missing is anything that happens later. The constructor sets the name and the window flag and listens to nothing, and showEvent calls Place only while shown_ is false. After the first show, a change of the screens therefore leads to no correction by this class.

The consequence is easy to work out. Take two screens side by side, the second starting at x = 1920, and a window whose frame has its top left at (2396, 270) and measures 408 by 334 pixels. When the second screen goes away, the first offers a free area of, say, 1920 by 1040 from the origin. With the present code the geometry stays as it was unless the desktop itself intervenes, so the title bar lies past the right edge. Some desktops do rescue such windows, but the program should not depend on that.

The simplest idea is to call Place again whenever the screens change, but that is wrong. Place works from placement_ and placedAt_, which record what the program asked for and not where the user dragged the window since. A centred window would jump back to the centre, and the comment in showEvent says explicitly that later shows keep wherever the user moved the window. The correction has to start from the current frame and move it only as far as needed.

Running every frame through KeptOn on each change is also too eager. A user may have parked a window half off the edge on purpose, or have it straddle two monitors, and a panel that changes its height should not undo that. So I want a test for windows that are really lost: the title bar must lie on some screen's free area for at least 80 pixels across, or for the whole width if the frame is narrower, and for at least half of its height. A window that passes is left alone.

For the example above, the title strip shares no pixel with the remaining free area, so the window counts as lost. KeptOn, which moves a frame just enough to lie on the free area, then gives a left edge of 1920 - 408 = 1512 and leaves the top at 270. If the same frame had its left edge at 1700 instead, 220 pixels of the title bar would still be on the remaining screen. That exceeds 80, so the window would stay where it is, although its right part is cut off.

The triggers are QGuiApplication::screenAdded, QGuiApplication::screenRemoved and each screen's availableGeometryChanged. The last one covers a lower resolution, a rearranged desktop and a growing taskbar. A screen that arrives later needs its own connection to availableGeometryChanged, so the screenAdded handler makes it. Every connection has the window as its context, so it ends with the window, and Qt drops those of a destroyed screen by itself.

I do not want to act inside the signal. While a screen is being removed, Qt still has to hand its windows over to another screen, and the desktop may move windows and panels of its own accord. Checking after 250 milliseconds lets that settle first. Several signals in a row then cause several checks, which is harmless, because a window that has been brought back passes the test the next time.

For the delay I prefer QTimer::singleShot with the window as context over a QTimer child. A child timer would turn up in any findChild lookup for timers on the window, and a window with a timer of its own could then pick the wrong one. The static call does not have that effect, and it is cancelled when the window is destroyed. Between unloading and the deferred delete the object still exists, though, so the callback asks IsUnloaded before it moves anything.

A window that has never been shown must not take part. Its geometry is still provisional, and its first show places it anyway if a placement was asked for. The handler in the constructor therefore checks shown_. A window that was shown and then hidden does take part, because its next show will not place it again, and it would otherwise reappear out of reach.

The window state matters too. Maximised and full-screen windows are fitted to the screen by the desktop, and setting a normal geometry on them would fight with it, so they are skipped. Minimised windows are skipped as well, since their geometry is not dependable while they are minimised. Qt documents a spontaneous show event for a restored window, so showEvent can schedule the same check when such an event reaches a window that has been shown before.

Both ways of moving a window should share their mechanics. Place saves WA_Resized around setGeometry, so that a window that was never sized still takes its layout's size at the show, and the rescue should respect that as well. I pull this step into one helper that takes the frame's top left. The choice of the window's own screen with the primary one as fallback becomes another helper, and the frame rectangle that ShownFrames computes in a local lambda becomes a third. The results of Place and ShownFrames stay the same.

All of this fits into file-local functions, because FrameMargins, LeftPx, TopPx, WidthPx, HeightPx and IsUnloaded are public. The class declaration needs no new member, and only the lambda in the constructor and the check in showEvent touch private state. Windows such as ChartWindow or MemoryWindow, which call MovePx next to the panel, get the same position as before at their first show.

A test should pin down that a shown window whose title bar is on the screen keeps its position after availableGeometryChanged and the delay, and that one moved far outside comes back with its whole frame on the free area and its size unchanged. With WindowFrame::Install the frame can be fixed for that. It should also check that a hidden window is brought back and that a window never shown is not moved. Emitting the screen's signal from the test is probably enough to trigger the check, while actually removing a monitor remains something to try by hand.

@@ -6,15 +6,81 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/Forms.h"
 #include "ui/Twips.h"
 #include "ui/WindowFrame.h"
 
+namespace {
+
+// How much of the title bar's width a user needs to drag a window by.
+constexpr int GrabWidthPx = 80;
+// What the desktop gets to move windows and panels itself after its screens changed.
+constexpr int ScreenSettleMs = 250;
+
+QRect FrameOf(const FormWindow& window) {
+    return QRect(window.LeftPx(), window.TopPx(), window.WidthPx(), window.HeightPx());
+}
+
+const QScreen* ScreenOf(const FormWindow& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+void MoveFrameTo(FormWindow& window, QPoint at) {
+    const QMargins frame = window.FrameMargins();
+    // Placing is no sizing: a window never sized still takes its layout's size when it shows.
+    const bool sized = window.testAttribute(Qt::WA_Resized);
+    window.setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window.size()));
+    window.setAttribute(Qt::WA_Resized, sized);
+}
+
+// Whether enough of the title bar lies on some screen's free area to drag the window by it.
+bool CanBeGrabbed(const FormWindow& window) {
+    const QRect outer = FrameOf(window);
+    const QRect title(outer.left(), outer.top(), outer.width(), std::max(window.FrameMargins().top(), 1));
+    const int wanted = std::min(GrabWidthPx, outer.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect held = title.intersected(screen->availableGeometry());
+        if (held.width() >= wanted && held.height() * 2 >= title.height()) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of the user's reach just enough to lie on its screen's free area.
+void BringBack(FormWindow& window) {
+    // The desktop fits these to the screen; a minimised window has its turn when it is restored.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    if (CanBeGrabbed(window)) return;
+    if (const QScreen* screen = ScreenOf(window))
+        MoveFrameTo(window, WindowFrame::KeptOn(FrameOf(window), screen->availableGeometry()));
+}
+
+void BringBackSoon(FormWindow* window) {
+    QTimer::singleShot(ScreenSettleMs, window, [window] {
+        if (!window->IsUnloaded()) BringBack(*window);
+    });
+}
+
+}  // namespace
+
 FormWindow::FormWindow(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     // A form stays a window of its own even when it is given an owner.
     setWindowFlag(Qt::Window);
+
+    // A window not shown yet is placed by its first show.
+    const auto screensChanged = [this] {
+        if (shown_) BringBackSoon(this);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 void FormWindow::SetClientSizeTwips(int width, int height) { resize(Twips::Size(width, height)); }
@@ -37,12 +103,11 @@
 // The frames of the program's other shown windows, the anchor's first.
 QList<QRect> FormWindow::ShownFrames() const {
     QList<QRect> frames;
-    const auto frameOf = [](const FormWindow& w) { return QRect(w.LeftPx(), w.TopPx(), w.WidthPx(), w.HeightPx()); };
-    if (anchor_ && anchor_->isVisible()) frames.append(frameOf(*anchor_));
+    if (anchor_ && anchor_->isVisible()) frames.append(FrameOf(*anchor_));
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const auto* other = qobject_cast<const FormWindow*>(widget);
         if (other && other != this && other != anchor_ && other->isVisible() && !other->IsUnloaded())
-            frames.append(frameOf(*other));
+            frames.append(FrameOf(*other));
     }
     return frames;
 }
@@ -60,7 +125,7 @@
 void FormWindow::Place() {
     if (placement_ == Placement::Free) return;
     const QScreen* screen = placement_ == Placement::At ? QGuiApplication::screenAt(placedAt_) : nullptr;
-    if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (!screen) screen = ScreenOf(*this);
     if (!screen) return;
     const QMargins frame = FrameMargins();
     const QSize outer = size().grownBy(frame);
@@ -73,10 +138,7 @@
     if (placement_ == Placement::Beside)
         at = WindowFrame::ClearOf(outer, ShownFrames(), screen->availableGeometry(), at);
     at = WindowFrame::KeptOn(QRect(at, outer), screen->availableGeometry());
-    // Placing is no sizing: a window never sized still takes its layout's size when it shows.
-    const bool sized = testAttribute(Qt::WA_Resized);
-    setGeometry(QRect(at + QPoint(frame.left(), frame.top()), size()));
-    setAttribute(Qt::WA_Resized, sized);
+    MoveFrameTo(*this, at);
 }
 
 void FormWindow::EnsureLoaded() {
@@ -119,8 +181,10 @@
 void FormWindow::showEvent(QShowEvent* event) {
     EnsureLoaded();
     // Sizes are final at the first show (a layout, a range dialog's new size): the place may have
-    // to change. Later shows keep wherever the user moved the window.
+    // to change. Later shows keep wherever the user moved the window, as long as it can be reached:
+    // one restored by the desktop may have been minimised while the screens changed.
     if (!event->spontaneous() && !shown_) Place();
+    if (event->spontaneous() && shown_) BringBackSoon(this);
     shown_ = true;
     QWidget::showEvent(event);
 }
